The lifecycle tests pin Awake, OnEnable, Start, Update and destruction for whole objects, but say nothing about routines and delayed calls, which belong to a component and follow its life. They also leave out disabling or destroying a single component, reactivating an object, and destroying one that never woke. The unload test looks only at the last recorded call. Please cover these rules: where routines and delayed calls run in a frame, how long they wait, and that deactivation stops them. Game code leans on this order, so a regression should fail here.

The fixture works by recording. Each Recorder override appends its label and the name of the call to a shared list, and a test compares that list with an expected sequence. The recorder knows only the six lifecycle overrides, from Awake to OnDestroy. Nothing in it ever starts a routine or queues a delayed call, so no sequence built from it can show where those two kinds of work fall in a frame.

That matters because the Component contract ties both to the component's life. Its header says that routines and delayed calls stop when the object is deactivated and die with the component, and Application documents a frame order with Update first, then routines, then delayed calls, and destruction near the end. If an engine change swapped two of those stages, the recorder would have nothing to say about it.

I want the recorder itself to do this work, rather than a second component class. One list with one label scheme is what makes ordering tests readable here, and a separate class would either need a list of its own, which loses the relative order, or have to reach into the recorder's list. So Recorder gets one method that starts a routine and one that queues a delayed call, each taking a delay in seconds.

The routine records one entry when it begins, waits, and records a second entry when it ends. StartRoutine runs the body at once up to its first wait, so the begin entry appears before any frame runs, and the end entry shows when the wait is over. The body is a private coroutine member of Recorder that uses `this`. That is safe because the component owns its routines, so the coroutine does not outlive the object it refers to. Since the test source now names Routine and WaitSeconds directly, it includes their header directly too.

Delays need some care, because timed waits in floating point are awkward exactly on a frame boundary. The Frame helper currently passes the literal 1.0f / 60.0f to RunFrame. I give that value a name, kFrameSeconds, so that a test can state a delay as a multiple of a frame, and I choose multiples that end halfway through one. No expectation then depends on whether rounding leaves a sliver of time at a boundary.

For example, a delay of 2.5 frames is about 0.0417 s. Two frames add up to about 0.0333 s, so after them the list must hold two Update entries and nothing else. The third frame brings the total to 0.05 s, and the list for that frame must be t.Update, t.RoutineEnd, t.Invoke. A fourth frame must give only t.Update, which shows that neither the routine nor the delayed call fires twice.

The stage order gets a test of its own. The object runs one frame first, so that Start is out of the way. Then the delayed call is queued before the routine is started, and the object is queued for destruction. The expected list is o.RoutineBegin, o.Update, o.RoutineEnd, o.Invoke, o.OnDisable, o.OnDestroy. Queueing the two in the opposite order to their stages is deliberate: if the engine simply ran work in the order it was requested, o.Invoke would come before o.RoutineEnd and the comparison would fail.

For deactivation, both kinds of work get a delay of 1.5 frames, and the object is switched off before any of that time passes. IsRoutineRunning must be true before SetActive(false) and false straight after it. Three more frames then cover 0.05 s, well past the 0.025 s delay, and the list must hold w.OnDisable alone. I keep the object inactive to the end, because the header's word "stop" does not settle whether a delayed call might go on after reactivation, and a test should not decide that by accident.

The enabled flag is the next case. With two recorders on one object, disabling the first should give a.OnDisable and, in the following frame, only b.Update. Enabling it again should give a.OnEnable, a.Update and b.Update. The absence of a.Awake and a.Start in that second list is the point, because both are documented as happening once. I run a frame before each comparison, so each list shows both the transition and its effect on Update.

Reactivating a whole object follows the same rule through a different path, so it gets its own test. After one frame, switching the object off and running a frame must leave r.OnDisable alone. Switching it on and running another frame must extend the list to r.OnDisable, r.OnEnable, r.Update. The existing test for an inactive parent ends at c.OnDisable, so it never sees a second activation.

There is also the pairing of OnDestroy with Awake. An object deactivated before it gets its recorder never wakes that recorder, and the header says OnDestroy is called only if Awake ran. Destroying such an object must therefore leave the list empty while the Ref still reads null. Checking the Ref as well matters, because an empty list alone would also be the result if the destruction never happened.

Destroying one component needs a separate check from destroying its object. I queue the first of two recorders for destruction, leave it a delayed call of 1.5 frames, and run two frames. The first frame should give a.Update and b.Update, followed by a.OnDisable and a.OnDestroy; the second should give only b.Update. The delayed call would fall due in that second frame, so its absence shows that it died with the component. The object's Ref must still hold, and GetComponent must now return the surviving recorder.

The unload test is weaker than it looks. It compares only the last entry with l.OnDestroy, so a list of l.Awake, l.OnEnable, l.OnDestroy passes today although OnDisable is missing from it. Comparing the whole list with l.Awake, l.OnEnable, l.OnDisable, l.OnDestroy rejects that case. It still requires l.OnDestroy at the end, so nothing that the old check caught gets through.

Several of these tests run more than one frame, so Frame takes an optional count that defaults to one, and every existing Frame() call keeps its meaning. The delayed destroy test can then say Frame(29) in place of its own loop, and it still steps 29 frames before checking that the Ref holds. The comment at the top should also mention the new ground, since it tells a reader what the recorder covers. None of this needs anything new from the engine: the calls used are all public or protected parts of the headers as they stand.

@@ -2,8 +2,9 @@
  * Pins down the order in which components receive their lifecycle calls and the moment at which
  * destruction takes effect. Recorder components append to one shared list, the fixture clears it
  * and steps frames of 1/60 s, and the tests compare the list with the expected sequence. Ref
- * handles show whether an object is still alive without touching it. Later tests cover lookup by
- * path, reparenting, scene unloading and messages sent by name.
+ * handles show whether an object is still alive without touching it. Recorders can also start a
+ * routine or queue a delayed call, whose entries show where those run in a frame and when they
+ * stop. Later tests cover lookup by path, reparenting, scene unloading and messages sent by name.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -30,6 +32,13 @@
   }
   std::string label = "?";
 
+  // Starts the routine "record": it records RoutineBegin at once and RoutineEnd after `seconds`.
+  void RecordRoutine(float seconds) { StartRoutine("record", Steps(seconds)); }
+  // Queues a delayed call that records Invoke after `seconds`.
+  void RecordInvoke(float seconds) {
+    Invoke([this] { Calls().push_back(label + ".Invoke"); }, seconds);
+  }
+
  protected:
   void Awake() override { Calls().push_back(label + ".Awake"); }
   void OnEnable() override { Calls().push_back(label + ".OnEnable"); }
@@ -37,6 +46,13 @@
   void Update() override { Calls().push_back(label + ".Update"); }
   void OnDisable() override { Calls().push_back(label + ".OnDisable"); }
   void OnDestroy() override { Calls().push_back(label + ".OnDestroy"); }
+
+ private:
+  Routine Steps(float seconds) {
+    Calls().push_back(label + ".RoutineBegin");
+    co_await WaitSeconds(seconds);
+    Calls().push_back(label + ".RoutineEnd");
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -52,7 +68,12 @@
     component->label = label;
     return static_cast<Recorder&>(object.AddComponent(std::move(component)));
   }
-  void Frame() { app.RunFrame(1.0f / 60.0f); }
+  // Delays in the tests are multiples of this that end halfway through a frame, so that rounding
+  // cannot move them to the frame before or after.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) app.RunFrame(kFrameSeconds);
+  }
   std::vector<std::string>& calls() { return Recorder::Calls(); }
 
   Application app;
@@ -68,6 +89,23 @@
   // Both Starts come before the first Update, so an Update can rely on its neighbours having
   // started.
   EXPECT_EQ(calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+// Disabling reaches one component only, its neighbour keeps its Update. Enabling it again repeats
+// neither Awake nor Start.
+TEST_F(LifecycleTest, DisablingOneComponentPausesOnlyItsUpdate) {
+  GameObject& object = GameObject::Create("a");
+  Recorder& first = Add(object, "a");
+  Add(object, "b");
+  Frame();
+  calls().clear();
+  first.enabled(false);
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+  calls().clear();
+  first.enabled(true);
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
 }
 
 // A child of an inactive parent is itself inactive in the hierarchy, so adding the component and
@@ -85,6 +123,44 @@
   EXPECT_EQ(calls().back(), "c.OnDisable");
 }
 
+TEST_F(LifecycleTest, ReactivationRepeatsNeitherAwakeNorStart) {
+  GameObject& object = GameObject::Create("again");
+  Add(object, "r");
+  Frame();
+  calls().clear();
+  object.SetActive(false);
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r.OnDisable"}));
+  object.SetActive(true);
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+}
+
+// OnDestroy is the counterpart of Awake, so a component that never woke goes without a call.
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedSilently) {
+  GameObject& object = GameObject::Create("asleep");
+  object.SetActive(false);
+  Ref<Recorder> component(Add(object, "s"));
+  Destroy(object);
+  Frame();
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesAndDelayedCalls) {
+  GameObject& object = GameObject::Create("waiting");
+  Recorder& recorder = Add(object, "w");
+  Frame();
+  recorder.RecordRoutine(1.5f * kFrameSeconds);
+  recorder.RecordInvoke(1.5f * kFrameSeconds);
+  EXPECT_TRUE(recorder.IsRoutineRunning("record"));
+  calls().clear();
+  object.SetActive(false);
+  EXPECT_FALSE(recorder.IsRoutineRunning("record"));
+  Frame(3);  // well past both delays
+  EXPECT_EQ(calls(), (std::vector<std::string>{"w.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefReadsNull) {
   GameObject& object = GameObject::Create("doomed");
   Ref<GameObject> ref(object);
@@ -99,6 +175,37 @@
   // The queued object still gets its Update in the frame that destroys it. OnDisable comes before
   // OnDestroy, so cleanup done on disabling has already run.
   EXPECT_EQ(calls(), (std::vector<std::string>{"d.Update", "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsUpdateThenRoutinesThenDelayedCallsThenDestruction) {
+  GameObject& object = GameObject::Create("ordered");
+  Recorder& recorder = Add(object, "o");
+  Frame();
+  calls().clear();
+  // The delayed call is queued before the routine, so the order below can only come from the
+  // stages of the frame, not from the order of the requests.
+  recorder.RecordInvoke(0.5f * kFrameSeconds);
+  recorder.RecordRoutine(0.5f * kFrameSeconds);
+  Destroy(object);
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"o.RoutineBegin", "o.Update", "o.RoutineEnd", "o.Invoke",
+                                               "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsWaitTheirSecondsAndRunOnce) {
+  Recorder& recorder = Add(GameObject::Create("timed"), "t");
+  Frame();
+  recorder.RecordRoutine(2.5f * kFrameSeconds);
+  recorder.RecordInvoke(2.5f * kFrameSeconds);
+  calls().clear();
+  Frame(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"t.Update", "t.Update"}));
+  calls().clear();
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"t.Update", "t.RoutineEnd", "t.Invoke"}));
+  calls().clear();
+  Frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"t.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
@@ -107,7 +214,7 @@
   Destroy(object, 0.5f);
   // 29 frames of 1/60 s come to about 0.483 s, short of the delay; the thirtieth reaches 0.5 s and
   // the object goes at the end of that same frame.
-  for (int i = 0; i < 29; ++i) Frame();
+  Frame(29);
   EXPECT_TRUE(ref);
   Frame();
   EXPECT_FALSE(ref);
@@ -122,6 +229,23 @@
   Frame();
   EXPECT_FALSE(childRef);
   EXPECT_EQ(calls().back(), "c.OnDestroy");
+}
+
+// The delayed call would fall due in the second frame, after its component is gone.
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+  GameObject& object = GameObject::Create("host");
+  Ref<GameObject> ref(object);
+  Ref<Recorder> doomed(Add(object, "a"));
+  Recorder& kept = Add(object, "b");
+  Frame();
+  calls().clear();
+  doomed->RecordInvoke(1.5f * kFrameSeconds);
+  Destroy(*doomed);
+  Frame(2);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}));
 }
 
 // DestroyNow works without a frame, so the second object is created straight after the first is
@@ -157,7 +281,7 @@
   Add(GameObject::Create("lasting"), "l");
   // No frame is run: unloading has to call OnDestroy before it returns.
   app.Scenes().UnloadAll();
-  EXPECT_EQ(calls().back(), "l.OnDestroy");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.OnDisable", "l.OnDestroy"}));
 }
 
 class Receiving : public Component {
